A top-level window can be created without keyboard input, or disabled later, but nothing tells the window manager. It may therefore give the keyboard focus to a window that takes no keys, and typing goes nowhere useful. Such a top-level window should declare that it does not want the focus, and the declaration should follow when the window is enabled or disabled. Child windows stay as they are.

A window that does not accept input is documented as one whose keys and clicks pass to its parent. For a child window this is useful, because the parent is usually another window of the application. A top-level window has no such parent, and the window manager decides whether it receives the focus. In enable_window the choice only reaches the X server, through the mask that event_mask(enable) returns. A window manager does not consult that mask when it assigns the focus, so it can activate a window that ignores typing.

ICCCM already has a place for this wish, the input field of the WM_HINTS property, so I write that property. Calling set_focus to move the focus elsewhere would be worse: it would act after the window manager has decided, and this layer would have to guess which window should get the keyboard. WM_HINTS has nine 32-bit fields. The first is a flag word whose bit 0 marks the input field as valid, and the second is the input field itself. The other seven can stay 0, because their flags are not set. A small helper that returns the checked cookie suits both callers, since describe_top_level can pass it to x.check and enable_window can return it from an x_request callable.

At creation I write the property only when accepts_input is false. A top-level window created with the default options keeps the properties it has today, and window managers commonly treat a missing hint as a wish for input. In enable_window I write it in both directions, because a window that was created without input and is enabled later must replace its old 0 with a 1. For a top-level window with accepts_input false, describe_top_level sends no WM_HINTS today; with the change it sends 1, 0 and seven zeros. A later enable_window(window, true) then sends 1, 1 and seven zeros. A child window gets no hint in either version, since window managers only read it on top-level windows.

The order in enable_window matters. I send the hint before the mask, so a refused hint returns false while the mask is still the old one. If the mask were refused after the hint was accepted, the hint would be out of date, but that probably means the window or the connection is already gone. For a top-level window, the call now costs one more round trip. The hint is also only a request: it does not take the focus away from a window that already holds it, and a window manager may ignore it.

A test should read WM_HINTS back from the server, because focus behaviour depends on the window manager that is running. It should find the input field at 0 for a top-level window created with accepts_input false, at 1 after enabling it, and at 0 again after disabling it. It should also check that a default top-level window and a disabled child have no such property.

@@ -46,8 +46,21 @@
                                              static_cast<uint32_t>(text.size()), text.data()));
 }
 
-// Names, close protocol and stacking wish of a top-level window.
+// Tells the window manager whether a top-level window wants the keyboard focus. The event mask
+// alone does not: a window manager would still focus a window that takes no keys.
+xcb_void_cookie_t request_input_hint(x_connection& x, xcb_window_t w, bool accepts_input) {
+  // WM_HINTS holds nine 32-bit fields (ICCCM). The first is a flag word, whose bit 0 makes the
+  // second field, the input wish, count. The other seven stay 0 and have no flag set.
+  constexpr uint32_t input_field_valid = 1;
+  const uint32_t hints[9] = {input_field_valid, accepts_input ? 1u : 0u};
+  return xcb_change_property_checked(x.raw(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS,
+                                     XCB_ATOM_WM_HINTS, 32, 9, hints);
+}
+
+// Names, close protocol, focus and stacking wishes of a top-level window.
 bool describe_top_level(x_connection& x, xcb_window_t w, const window_options& o) {
+  // Without the hint window managers assume that a window wants input, so only the refusal is sent.
+  if (!o.accepts_input && !x.check(request_input_hint(x, w, false))) return false;
   // WM_CLASS holds two zero-terminated strings, instance and class. Both zeros count in size(), so
   // the name "abc" is sent as 8 bytes.
   std::string wm_class = o.class_name + '\0' + o.class_name + '\0';
@@ -301,6 +314,12 @@
 bool enable_window(window_id window, bool enable) {
   auto record = find_window(window);
   if (!record) return false;
+  // Window managers read the hint on top-level windows only. It goes first, so that a refusal
+  // leaves the event mask as it was. Enabling sends it too, to replace an earlier refusal of input.
+  if (record->top_level && !x_request(window, [&](x_connection& c, xcb_window_t w) {
+        return request_input_hint(c, w, enable);
+      }))
+    return false;
   bool ok = x_request(window, [&](x_connection& c, xcb_window_t w) {
     // The new mask replaces the old one entirely, so it must name the exposure and structure
     // events again.
